When the start-up probe hangs or an assertion fails partway through the manifest test, the tests return without cleaning up: the probe keeps running with its handles open, and the activation context is never released. A failing run should leave neither behind, and should still report the failure.

A failed ASSERT in GoogleTest returns from the test body at once, so any cleanup written further down is skipped. The start-up test puts its wait for the probe directly inside ASSERT_EQ, and both CloseHandle calls come after it. The manifest test releases its activation context in the last statement of the body, so a fatal failure between CreateActCtxW and that statement leaks the context. The probe matters more, because Windows does not end a child process when its parent exits. A hung probe would outlive the test run, and its executable would stay locked against the next build. TempDir also removes its folder in its destructor and ignores errors, so a probe that still has its report open could probably leave that folder behind too.

For the probe, I keep the wait result in a variable and assert on it only after the handles are closed. If the result is not WAIT_OBJECT_0, the test calls TerminateProcess first. That call only requests termination, so a second wait gives the process time to go. I limit that wait to 10 seconds, because an unlimited one could turn a reported failure into a hung test run. For the context, a small local struct with a destructor fits better than reordering the checks. It covers every return after the handle is known to be valid, and the checks stay fatal where they are. It has to be declared after the INVALID_HANDLE_VALUE assertion, so that a failed creation releases nothing. The explicit ReleaseActCtx at the end must go, or a passing run would release the context twice.

Take a probe that never exits. Today the wait returns WAIT_TIMEOUT, which is 258, after 60 seconds, and the test returns with the process alive and both handles open. With the change the wait still gives 258, but the probe is terminated, both handles are closed, and then the assertion fails with a message about the 60 seconds. For a probe that exits with 0, the wait gives WAIT_OBJECT_0, the termination branch is skipped and status is 0 as before.

The wait must be asserted before the exit code. A terminated probe has status 1, and checking that first would make a timeout look like a failure reported by the probe itself. The existing assertions already pin down the passing path. Exercising the timeout path would need a probe that hangs on purpose, which I do not think is worth adding here.

@@ -435,6 +435,12 @@
   const HANDLE context = ::CreateActCtxW(&request);
   ASSERT_NE(context, INVALID_HANDLE_VALUE)
       << "the manifest is not one Windows takes: error " << ::GetLastError();
+  // Releases the context on every way out from here, since a failed ASSERT returns at once.
+  struct ContextRelease {
+    HANDLE handle;
+    ~ContextRelease() { ::ReleaseActCtx(handle); }
+  };
+  const ContextRelease release{context};
 
   ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION run_level{};
   // The context is passed by its handle and never activated, so the test's own thread keeps the
@@ -467,7 +473,6 @@
         << "error " << ::GetLastError();
     EXPECT_EQ(std::wstring(value), setting.value);
   }
-  ::ReleaseActCtx(context);
 }
 
 // ---- The file itself ----
@@ -506,12 +511,20 @@
   ASSERT_TRUE(::CreateProcessW(kProbe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                nullptr, &startup, &process))
       << "error " << ::GetLastError();
-  ASSERT_EQ(::WaitForSingleObject(process.hProcess, 60'000), WAIT_OBJECT_0);
+  const DWORD waited = ::WaitForSingleObject(process.hProcess, 60'000);
+  if (waited != WAIT_OBJECT_0) {
+    // A probe that hangs would outlive the tests and keep its files in use. Termination is only
+    // requested by the first call, so the second gives it time to happen.
+    ::TerminateProcess(process.hProcess, 1);
+    ::WaitForSingleObject(process.hProcess, 10'000);
+  }
   // Starts as a failure, so that a status that could not be fetched does not pass for success.
   DWORD status = 1;
   ::GetExitCodeProcess(process.hProcess, &status);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
+  // Checked only now, because a failure returns and would leave the handles open.
+  ASSERT_EQ(waited, WAIT_OBJECT_0) << "the probe was not seen to end within 60 seconds";
   ASSERT_EQ(status, 0u);
 
   std::map<std::string, std::string> got;
